When memory runs out while the PNG exporter is collecting the encoded image, the failure is not cleaned up properly. The exception caught at that point is never finished with, so it leaks and still counts as being handled after the caller has dealt with the error. libpng also prints its own error line to stderr, and setjmp is used in a way that C leaves undefined. FileContent should fail cleanly here: the caller receives the exception that was raised, nothing else lingers, and stderr gets no libpng error line. Images that encode successfully must stay the same.

Append is the callback through which libpng delivers the encoded bytes, and it appends them to a std::string. That call can throw, and an exception must not travel through libpng's C frames, so Append catches everything and calls png_error instead. The idea is right, but the call stands inside the catch block. png_error does not return: it ends in a long jump to the setjmp in Encode, so control leaves the handler without ever reaching its end.

The end of a handler is where the C++ runtime releases the caught exception. A jump that skips it is undefined behaviour by the language rules, because a non-trivial destructor would have run on the normal way out. In practice, on the common runtimes, the exception object leaks and stays on the thread's stack of caught exceptions. A program that survives the failure, as a window application may well do, then carries a stale current exception for the rest of that thread's life.

Take a picture of 2 by 1 cells at scale 3, so Encode gets a width of 6 and a height of 3, and suppose the string cannot grow for one of the pieces. Under the present lines append throws std::bad_alloc, the handler calls png_error with "out of memory", and libpng's default error function prints that text to stderr and jumps. Encode returns false and FileContent throws a second std::bad_alloc. Once the caller has handled the second one, std::current_exception() probably still returns the first.

With the new lines the same failure is stored in the handler as a std::exception_ptr, and the handler then ends normally. Only after that does Append call png_error, at a point where its frame holds nothing but a raw pointer and the parameters. Encode returns false as before, and FileContent rethrows the stored exception. The caller still catches std::bad_alloc, but now there is one exception instead of two, and std::current_exception() is null once the caller's handler is done.

The stored exception needs a place to live that no jump can skip. An exception_ptr has a destructor, so it cannot be a local of Encode, whose comment already says that whatever needs a destructor belongs to the caller. I therefore put the string and the exception_ptr together in a small struct, Sink, which FileContent owns and Encode takes by reference. The I/O pointer that Append fetches then has to refer to a Sink. Encode still passes the address of its out parameter, so only the type behind that pointer changes.

A smaller fix would be a local bool in Append, with png_error called after the handler and FileContent still throwing a fresh std::bad_alloc. That would cure the leak, but it discards the exception that was raised and invents another. Another option is to let Append return quietly after a failure and check a flag at the end, but libpng would then go on compressing an image that is already lost. Keeping the original exception and stopping at once costs only a few more lines.

The message on stderr comes from passing nullptr as the error function to png_create_write_struct. The caller already learns of the failure through the exception, so a second report from inside a library is noise, particularly in a command-line tool that writes its own messages. I pass JumpBack, which does nothing but call png_longjmp. It must not return, because libpng would then fall back to its default error function and print after all. I leave the warning function at its default on purpose: a mismatch between the libpng headers and the loaded library makes png_create_write_struct return null, and the warning is the only thing that explains it.

The condition `!info || setjmp(png_jmpbuf(png))` belongs to the same failure path. C permits setjmp only in a few contexts, such as the entire controlling expression of an if, and an operand of || is not among them. Splitting the test in two gives setjmp a condition of its own. When png_create_info_struct returns null, the first branch destroys only the write struct and returns false, so the result for that case is the same as now.

FileContent has to tell two kinds of failure apart. If Sink holds an exception, it is rethrown; if it is empty, libpng itself gave up, and std::bad_alloc is thrown as today. On success the string is moved out of the struct, since returning a member by name would copy the whole image. SaveToFile passes FileContent() as an argument to WriteFileSafely, so a throw still happens before any writing starts.

A test could replace the global operator new with one that fails on a chosen allocation during FileContent. It should expect std::bad_alloc, then check after its handler that std::current_exception() is null, and that a second FileContent call without the forced failure gives the same bytes as one made beforehand. Failing each allocation in turn would reach the growth of the string as well as the vectors built before it. Capturing stderr during the string failure would pin down the silence.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Message.h"
@@ -12,27 +14,50 @@
 
 namespace {
 
-// libpng hands its output here, piece by piece.
+// What libpng has written so far, and the exception that stopped it, if one did.
+struct Sink {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// libpng hands its output here, piece by piece. png_error leaves by a long jump, and a jump
+// out of a catch block would never release the exception: so the handler only keeps it,
+// and the jump comes after its end.
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     try {
-        out->append(reinterpret_cast<const char*>(data), length);
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
     } catch (...) {
-        png_error(png, "out of memory");
+        sink->failure = std::current_exception();
     }
+    png_error(png, "out of memory");
+}
+
+// Stands in for libpng's own error function, which prints to stderr before it jumps: the
+// caller hears of the failure by an exception. It must not return, or libpng prints after all.
+void JumpBack(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports a failure by a long jump back to the setjmp below. Nothing in this
 // function has a destructor, so the jump skips none; what needs one belongs to the caller.
-bool Encode(std::string& out, const std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height)
+bool Encode(Sink& out, const std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own function: only they tell of a library that does not fit png.h.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // C allows setjmp as the whole condition of an if, but not as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -83,9 +108,12 @@
     std::vector<png_bytep> rowPointers(static_cast<std::size_t>(rows) * scale);
     for (std::size_t i = 0; i < rowPointers.size(); ++i) rowPointers[i] = pixels.data() + rowBytes * (i / scale);
 
-    // Sizes are valid by construction; libpng fails only when it runs out of memory.
-    std::string out;
-    if (!Encode(out, rowPointers, static_cast<png_uint_32>(columns * scale), static_cast<png_uint_32>(rows * scale)))
+    // Sizes are valid by construction; libpng fails only when it runs out of memory, its own
+    // (then there is no exception yet) or that of the sink (then the sink has kept it).
+    Sink out;
+    if (!Encode(out, rowPointers, static_cast<png_uint_32>(columns * scale), static_cast<png_uint_32>(rows * scale))) {
+        if (out.failure) std::rethrow_exception(out.failure);
         throw std::bad_alloc();
-    return out;
+    }
+    return std::move(out.bytes);  // a member: without the move it would be copied
 }
